Pictures in NV12 and NV21 hold 8 bit luma and one colour for every two by two pixels, just like YUV420P, but isPlainYuv() turns them down, so they miss the fast conversion. The only difference is that both colour differences share one plane, byte by byte. Please let isPlainYuv() accept both formats and let convertYuv() convert them with the same interpolation and arithmetic as planar pictures. The converter will then take this path for them when no scaling is needed, so their pixels may change slightly. Results for YUV420P and YUVJ420P must stay as they are.

isPlainYuv() accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The picture converter asks it before it calls convertYuv(), and also requires that the picture already has the wanted size. An NV12 picture therefore fails the first question and goes another way, probably through libswscale. The header says that convertYuv() is several times as fast as libswscale with the same interpolation, so the refusal has a cost. NV12 is also what hardware decoders usually deliver, so it is not an exotic format.

The refusal is right for the code as it stands, because the colour reading assumes separate planes. convertYuv() builds one ColourPlane from plane 1 and one from plane 2, and blendRows() reads nearer[i] and other[i], that is, adjacent bytes. NV12 has no plane 2. Its plane 1 holds U, V, U, V and so on, and NV21 holds the same pairs with V first. Accepting the formats without changing the reading would mix the two colour differences and read from a plane that does not exist.

Take an NV12 picture of four by two pixels whose single colour row is 100, 200, 110, 210. Today isPlainYuv() returns false for it. If its plane 1 were read as it is now, the two U samples would be 100 and 200, although 200 is a V sample. With a step of two bytes, U becomes 100 and 110, and V, starting one byte later, becomes 200 and 210. There is only one colour row, so the nearer and the other row are the same after the clamp. blendRows() then gives 4 * 100 - 512 = -112 and 4 * 110 - 512 = -72 for U, and 288 and 328 for V. These are the values that a YUV420P picture with the same samples gives.

So what varies between the formats is small: which plane a colour difference is in, at which byte its first sample lies, and how far apart the samples are. I describe that with a small struct, and one function picks the pair of places for U and V from picture.format. ColourPlane adds the offset to its row pointer once, and the stride remains the linesize of the plane it reads. Everything after blendRows() works on 16 bit values that are already separated, so it needs no change.

The step deserves some care. The loops in this file are written so that compilers can vectorise them, and a step known only at run time makes that much harder. I therefore make the step a template parameter of blendRows() and choose between the two instances once per row, outside the loop. With a step of 1 the index expression is the same as today, so planar pictures keep their results. The alternative is to split the interleaved plane into two temporary planes first, but that needs extra memory and an extra pass over data that blendRows() reads anyway.

The function that picks the places treats planar as the default rather than listing the two planar formats. convertYuv() does not look at picture.format today, and a caller such as a test might fill in the planes directly, so any format other than NV12 and NV21 should keep being read from planes 1 and 2. isPlainYuv() stays strict: it names its four formats and returns false for the rest, including 10 bit relatives such as P010, whose samples are not single bytes.

At odd widths the colour width is already rounded up. The last V sample of an NV12 row lies at byte 2 * (m_width - 1) + 1, which is still inside the 2 * m_width bytes of colour that such a row holds. The converter passes coefficients and range separately from the layout, so those should work for the new formats too, but I still have to check that its range decision does not depend on the planar formats.

A test should convert a YUV420P picture, then interleave the same samples as NV12 and as NV21, and require identical images from all three. Different U and V values expose a swapped order, colours that vary along a row expose a wrong step, and an odd width and height cover the edges. It should also pin down that isPlainYuv() accepts both new formats and still refuses P010.

@@ -41,10 +41,12 @@
 }
 
 // Three parts of the row that is nearer and one of the other one, about 0, times 4.
+// Step is the distance of the samples in bytes, a constant for the sake of vector instructions.
+template<int Step>
 void blendRows(const uchar *nearer, const uchar *other, int n, qint16 *to)
 {
     for (int i = 0; i < n; ++i)
-        to[i] = qint16(3 * nearer[i] + other[i] - 4 * 128);
+        to[i] = qint16(3 * nearer[Step * i] + other[Step * i] - 4 * 128);
 }
 
 // The same from left to right; from[-1] and from[n] are read, too.
@@ -74,13 +76,41 @@
     }
 }
 
-// One of the planes of colour, brought to every pixel of a row.
+// Where the samples of a colour difference are.
+struct ColourPlace
+{
+    int plane;
+    // In bytes: where the first one is in its row, and from each to the next, 1 or 2.
+    int offset;
+    int step;
+};
+
+struct ColourPlaces
+{
+    ColourPlace u;
+    ColourPlace v;
+};
+
+ColourPlaces placesOf(const AVFrame &picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_NV12:
+        return {{1, 0, 2}, {1, 1, 2}};
+    case AV_PIX_FMT_NV21:
+        return {{1, 1, 2}, {1, 0, 2}};
+    default:
+        return {{1, 0, 1}, {2, 0, 1}};
+    }
+}
+
+// One of the colour differences, brought to every pixel of a row.
 class ColourPlane
 {
 public:
-    ColourPlane(const AVFrame &picture, int plane)
-        : m_rows(picture.data[plane])
-        , m_stride(picture.linesize[plane])
+    ColourPlane(const AVFrame &picture, const ColourPlace &place)
+        : m_rows(picture.data[place.plane] + place.offset)
+        , m_stride(picture.linesize[place.plane])
+        , m_step(place.step)
         , m_width((picture.width + 1) / 2)
         , m_height((picture.height + 1) / 2)
         , m_blended(size_t(m_width) + 2)
@@ -92,7 +122,10 @@
         const int nearer = y / 2;
         const int other = std::clamp(y % 2 == 0 ? nearer - 1 : nearer + 1, 0, m_height - 1);
         qint16 *blended = m_blended.data() + 1;
-        blendRows(rowAt(nearer), rowAt(other), m_width, blended);
+        if (m_step == 1)
+            blendRows<1>(rowAt(nearer), rowAt(other), m_width, blended);
+        else
+            blendRows<2>(rowAt(nearer), rowAt(other), m_width, blended);
         blended[-1] = blended[0];
         blended[m_width] = blended[m_width - 1];
         spread(blended, m_width, m_row.data());
@@ -104,6 +137,7 @@
 
     const uchar *m_rows;
     int m_stride;
+    int m_step;
     int m_width;
     int m_height;
     std::vector<qint16> m_blended;
@@ -126,13 +160,15 @@
 
 bool isPlainYuv(const AVFrame &picture)
 {
-    return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
+    return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P
+        || picture.format == AV_PIX_FMT_NV12 || picture.format == AV_PIX_FMT_NV21;
 }
 
 void convertYuv(const AVFrame &picture, const YuvColours &colours, QImage *image)
 {
-    ColourPlane u(picture, 1);
-    ColourPlane v(picture, 2);
+    const ColourPlaces places = placesOf(picture);
+    ColourPlane u(picture, places.u);
+    ColourPlane v(picture, places.v);
     uchar *to = image->bits();
     for (int y = 0; y < picture.height; ++y) {
         colourRow(picture.data[0] + qptrdiff(y) * picture.linesize[0],
